The content tests rely on two helpers that work out the pixel size of a PNG or JPEG and the playing time of an MP3. Both helpers accept only the name of a file under assets/, so nothing checks them against input whose right answer is known in advance. If one of them misreads a header, that looks like a fault in the shipped content, or hides one. Please make it possible to measure content held in memory, and add tests with small hand-made PNG, JPEG and MP3 headers, including some that must be refused. Results for asset files must stay as they are.

Both imageSize and mp3DurationMs begin the same way: they take rel, call slurp(kAssets + rel), return std::nullopt if that fails, and then point b and n at the loaded bytes. Reading the file and interpreting its header are therefore one step. The only input I can give either function is a path below kAssets, and the only answers I can compare are those for files that ship with the app.

That is a weak position for code that judges other things. When a size comparison fails, I want to know that the picture is wrong and not the reader. The opposite case is worse, because a reader that returns a plausible wrong number could let a bad asset pass. The comments already work through examples, such as the bytes 0, 0, 2, 167 giving 679, but no test holds the code to them.

I separate the two steps. imageSizeOf and mp3DurationOf take the content as a std::string and keep the existing parsing, while imageSize and mp3DurationMs become short wrappers that read the asset and pass its bytes on. The wrappers keep their names, their parameter and their return type, so the calls that use them need no change. A file that cannot be opened still gives std::nullopt, because the wrapper checks the result of slurp before it dereferences it.

The alternative is to write small sample files to a temporary folder and measure those. It fits badly, since both functions put kAssets in front of the name, so the samples would have to live inside the shipped content or be reached by a path that climbs out of it. Sample files in the repository would also hide the interesting bytes in binaries. Bytes written out in the test show the input and the expected answer side by side.

For PNG, I take a 24-byte header whose size fields are 0, 0, 2, 167 and 0, 0, 3, 192. Handing that text to imageSize today makes it look for an asset of that name, which gives std::nullopt. imageSizeOf gives 679x960, because 2 * 256 + 167 is 679 and 3 * 256 + 192 is 960. Width and height differ, so swapping them would be noticed. The same header cut to 23 bytes must give an empty result, since the last byte of the height is gone.

For JPEG, the risk lies in walking over segments. The sample starts with 0xFF, 0xD8, then has a segment of length 8 that is not a start of frame, and then the frame header. The length includes its own two bytes, so six payload bytes follow it and the next marker stands at position 12. I run this with 0xC4, 0xC8, 0xCC and 0xE0 as the first marker, because the first three lie close to the start-of-frame markers and are easily mistaken for them. The frame itself is tried as 0xC0 and as 0xC2, which covers baseline and progressive files. JPEG stores the height first, so the bytes 3, 192, 2, 167 must again come out as 679x960. Cutting the sample to 12 bytes removes the frame and must give an empty result.

For MP3, I build one input with a tag in front and another behind. The front tag has the size bytes 0, 0, 1, 2, and with 7 bits in each they mean 130 bytes after the 10-byte header. Reading them as ordinary 8-bit bytes would give 258 and land among the zeros of the first frame, so the test would fail. Between the tags stand three MPEG 1 frames at 44100 Hz of 417, 208 and 418 bytes: 128 kbit/s, 64 kbit/s, and 128 kbit/s with padding. The expected length is 3 * 1152 * 1000 / 44100, about 78.37 ms, and a wrong frame length would lose the following frame.

The later MPEG versions need their own cases because they hold 576 samples in a frame. Two MPEG 2 frames at 22050 Hz, one of them padded, must give about 52.24 ms, and two MPEG 2.5 frames at 11025 Hz about 104.49 ms. I compare within 0.001 ms, which allows for floating-point rounding but not for a missing frame. The calls use value_or(0), so an empty result fails the comparison instead of being dereferenced.

Some MP3 input must give no length at all. A tag with no audio behind it is one case. The others are headers with a bitrate index of 0 or 15 or a sample rate index of 3, written as the third bytes 0x00, 0xF0 and 0x9C. These matter because such indexes have no usable table entry, so the reader has to stop before it calculates with them.

The new tests need no asset, so they can tell a faulty reader apart from faulty content. Two small builders keep them readable: bytesOf turns numbers into a byte string, and mp3Frame fills a header up to its frame length with zeros. The comment at the top says that tables drive every check, which stops being true, so I reword it and mention the tests of the readers there.

@@ -1,7 +1,8 @@
 // Checks the content the app ships in assets/: every file a description file, book.xml or the
 // code names exists; description files parse with the app's XML reader and hold the ids their
 // screens look up; pictures have their fixed sizes; narration exists with a known duration in
-// every language; strings.lan and the font table are complete. Tables drive every check.
+// every language; strings.lan and the font table are complete. Tables drive these checks. The
+// readers that measure pictures and MP3 files are tested on bytes built in the tests themselves.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -82,11 +83,9 @@
 std::ostream& operator<<(std::ostream& o, const Size& s) { return o << s.w << "x" << s.h; }
 
 // Width and height from a PNG's IHDR chunk or a JPEG's start-of-frame segment.
-std::optional<Size> imageSize(const std::string& rel) {
-  auto bytes = slurp(kAssets + rel);
-  if (!bytes) return std::nullopt;
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes->data());
-  const std::size_t n = bytes->size();
+std::optional<Size> imageSizeOf(const std::string& bytes) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
   // Both PNG sizes are big-endian, with the most significant byte first: bytes 0, 0, 2, 167 give 2
   // * 256 + 167 = 679.
   auto be32 = [&](std::size_t i) { return int(b[i] << 24 | b[i + 1] << 16 | b[i + 2] << 8 | b[i + 3]); };
@@ -113,12 +112,16 @@
   return std::nullopt;
 }
 
+// The same for a picture in assets/; nothing as well when the file cannot be opened.
+std::optional<Size> imageSize(const std::string& rel) {
+  auto bytes = slurp(kAssets + rel);
+  return bytes ? imageSizeOf(*bytes) : std::nullopt;
+}
+
 // Length of an MP3 from its frame headers (ID3v2 tag skipped), in ms; nothing if no frames.
-std::optional<double> mp3DurationMs(const std::string& rel) {
-  auto bytes = slurp(kAssets + rel);
-  if (!bytes) return std::nullopt;
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes->data());
-  const std::size_t n = bytes->size();
+std::optional<double> mp3DurationOf(const std::string& bytes) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
   std::size_t i = 0;
   // Each of the four size bytes carries 7 bits, so they are joined by shifts of 21, 14, 7 and 0.
   // The 10 header bytes are not part of that size and are added here.
@@ -157,6 +160,12 @@
   // Divides all samples by the rate of the last frame, so the sample rate is taken to be the same
   // throughout. The check above makes sure rate has been set.
   return samples * 1000.0 / rate;
+}
+
+// The same for a sound in assets/; nothing as well when the file cannot be opened.
+std::optional<double> mp3DurationMs(const std::string& rel) {
+  auto bytes = slurp(kAssets + rel);
+  return bytes ? mp3DurationOf(*bytes) : std::nullopt;
 }
 
 // ---------------------------------------------------------------- description files
@@ -1044,4 +1053,49 @@
   EXPECT_TRUE(fs::is_directory(kAssets + "resource/fonts/licenses")) << "the fonts' licences are missing";
 }
 
+// ---------------------------------------------------------------- the readers
+
+std::string bytesOf(const std::vector<int>& values) { return std::string(values.begin(), values.end()); }
+
+// One frame of the given length: the second and third header bytes as given, zeros behind them.
+std::string mp3Frame(int kind, int rates, std::size_t length) {
+  return bytesOf({0xFF, kind, rates}) + std::string(length - 3, '\0');
+}
+
+TEST(ImageReader, ReadsAPngHeaderAndRefusesACutOne) {
+  const std::string png = bytesOf({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                   0, 0, 2, 167, 0, 0, 3, 192});
+  EXPECT_EQ(imageSizeOf(png), (std::optional<Size>(Size{679, 960})));
+  EXPECT_FALSE(imageSizeOf(png.substr(0, 23)));
+}
+
+// The first segment is 8 bytes long without its marker, so the frame's marker is at position 12.
+TEST(ImageReader, FindsTheJpegFrameBehindAnotherSegment) {
+  for (int other : {0xC4, 0xC8, 0xCC, 0xE0})
+    for (int frame : {0xC0, 0xC2}) {
+      const std::string jpeg = bytesOf({0xFF, 0xD8, 0xFF, other, 0, 8, 1, 2, 3, 4, 5, 6,
+                                        0xFF, frame, 0, 17, 8, 3, 192, 2, 167, 3});
+      EXPECT_EQ(imageSizeOf(jpeg), (std::optional<Size>(Size{679, 960}))) << "markers " << other << " and " << frame;
+      EXPECT_FALSE(imageSizeOf(jpeg.substr(0, 12))) << "marker " << other;
+    }
+}
+
+TEST(Mp3Reader, AddsUpTheFramesOfEveryMpegVersion) {
+  // The size bytes 1 and 2 carry 7 bits each: 1 * 128 + 2 = 130 bytes follow the tag's header.
+  const std::string tag = bytesOf({'I', 'D', '3', 4, 0, 0, 0, 0, 1, 2}) + std::string(130, '\0');
+  // MPEG 1 at 44100 Hz: 128 kbit/s, 64 kbit/s, and 128 kbit/s with the padding bit set.
+  const std::string mpeg1 = mp3Frame(0xFB, 0x90, 417) + mp3Frame(0xFB, 0x50, 208) + mp3Frame(0xFB, 0x92, 418);
+  EXPECT_NEAR(mp3DurationOf(tag + mpeg1 + "TAG" + std::string(125, '\0')).value_or(0), 3 * 1152 * 1000.0 / 44100, 0.001);
+  const std::string mpeg2 = mp3Frame(0xF3, 0x82, 209) + mp3Frame(0xF3, 0x80, 208);
+  EXPECT_NEAR(mp3DurationOf(mpeg2).value_or(0), 2 * 576 * 1000.0 / 22050, 0.001);
+  const std::string mpeg25 = mp3Frame(0xE3, 0x80, 417) + mp3Frame(0xE3, 0x80, 417);
+  EXPECT_NEAR(mp3DurationOf(mpeg25).value_or(0), 2 * 576 * 1000.0 / 11025, 0.001);
+  EXPECT_FALSE(mp3DurationOf(tag)) << "a tag alone has no length";
+}
+
+// Bitrate indexes 0 and 15 and sample rate index 3 have no usable entry in the reader's tables.
+TEST(Mp3Reader, RefusesHeadersWithoutAUsableRate) {
+  for (int rates : {0x00, 0xF0, 0x9C}) EXPECT_FALSE(mp3DurationOf(mp3Frame(0xFB, rates, 417))) << "third byte " << rates;
+}
+
 }  // namespace
